StatsCalculator promises that an invalid time zone counts as UTC, but the statistics tests never hand it one. If that fallback broke, a user whose pinned zone id is unknown to the system could get empty or shifted figures, and the tests would still pass. Cover this for today's count, the recent sessions, both streaks and the daily chart, using data close to UTC midnight.

The contract stands in the StatsCalculator header, where the constructor is documented with "An invalid zone counts as UTC". The zone() helper in the test support gives an invalid zone for an unknown id and raises no error, so this input is easy to produce. The cases around the two places I have in mind use real zones, such as the one for Pacific/Apia. A calculator that passed the invalid zone straight to Qt's date functions would go unnoticed. It would probably work with invalid dates and give zeros or an empty chart.

I write two standalone tests, because the count, window and streaks ask which day a session start belongs to, while the chart also places distractions and reports the start of each day. Each test first asserts that the zone really is invalid. If some system accepted the made-up id, the failure would then point at the id and not at the calculator. I could instead build a second calculator with QTimeZone::utc() and compare the two, but both could then be wrong in the same way. Written-out constants avoid that, and they match how expected values are given in the neighbouring tests.

For the first test I put one completed session at 23:59:59 UTC on 16 August and one at 00:00:00 UTC on 17 August, with "now" at 12:00 UTC on the 17th. Under UTC the sessions fall on two dates, so completedToday() is 1, sessions(1) holds just the midnight session, and both streaks are 2. Suppose the fallback were the machine's zone and the machine were set to Berlin, two hours ahead in August. Both sessions would then lie on the 17th, which gives a count of 2 and a longest streak of 1. With the present tests neither result is checked for an invalid zone; with the new one the wrong result fails.

For the chart I use a session that starts at 23:50 UTC on the 16th with 1200 focused seconds, one distraction at 23:59:59 and another at exactly midnight. dailyBuckets(2) should give a bucket for the 16th with 1 distraction and 20 minutes, and one for the 17th with 1 distraction and 0 minutes. Comparing whole buckets also pins the day field to 00:00 UTC, which a chart with the right totals but shifted day starts would miss.

One limit remains: on a machine that itself runs in UTC, falling back to the system zone looks the same as falling back to UTC, so there the tests catch just a missing fallback. I leave timeZone() unchecked, because the header does not say whether it returns the zone as given or the UTC replacement. The calculator itself needs no change as long as it keeps its documented promise, which I take from the header comment and which running the tests has to confirm.

@@ -146,6 +146,22 @@
     EXPECT_EQ(stats.longestStreak(), 2);
 }
 
+// An unknown zone id gives an invalid zone, which counts as UTC. The two sessions lie on either
+// side of midnight UTC; in a zone ahead of or behind UTC they would share one local day.
+TEST(StatsCalculatorTest, AnInvalidZoneCountsDaysInUtc)
+{
+    const QTimeZone unknown = zone("Nowhere/Unknown");
+    ASSERT_FALSE(unknown.isValid());
+    const QDateTime dayStart = utc("2026-08-17T00:00:00Z");
+    const StatsCalculator stats(archiveOf({completed(utc("2026-08-16T23:59:59Z")), completed(dayStart)}),
+                                unknown, utc("2026-08-17T12:00:00Z"));
+    EXPECT_EQ(stats.completedToday(), 1);
+    ASSERT_EQ(stats.sessions(1).size(), 1);
+    EXPECT_EQ(stats.sessions(1).first().startedAt, dayStart);
+    EXPECT_EQ(stats.longestStreak(), 2);
+    EXPECT_EQ(stats.currentStreak(), 2);
+}
+
 // Today is the whole local day, not the part up to "now". With "now" at 12:00 the completed
 // sessions at 09:00 and 20:00 count, while the one at 00:00 on the 18th does not, so the end of
 // the day is exclusive. The cancelled, running and paused sessions add nothing, which leaves 2.
@@ -421,6 +437,24 @@
     EXPECT_EQ(onTheDay.dailyBuckets(1).value(0).day, utc("2026-04-23T22:00:00Z")); // 01:00 local
 }
 
+// The chart falls back to UTC as well: its days begin at 00:00 UTC, and the distraction at exactly
+// that instant belongs to the new day.
+TEST(StatsCalculatorTest, AnInvalidZoneChartsUtcDays)
+{
+    const QTimeZone unknown = zone("Nowhere/Unknown");
+    ASSERT_FALSE(unknown.isValid());
+    const QDateTime dayStart = utc("2026-08-17T00:00:00Z");
+    Session s = completed(utc("2026-08-16T23:50:00Z"), 1200);
+    s.distractions = {
+        distraction(s, utc("2026-08-16T23:59:59Z"), QStringLiteral("slack"), QStringLiteral("Slack")),
+        distraction(s, dayStart, QStringLiteral("slack"), QStringLiteral("Slack"))};
+    const StatsCalculator stats(archiveOf({s}), unknown, utc("2026-08-17T12:00:00Z"));
+
+    using Bucket = StatsCalculator::DayBucket;
+    EXPECT_EQ(stats.dailyBuckets(2),
+              (QList<Bucket>{{utc("2026-08-16T00:00:00Z"), 1, 20}, {dayStart, 1, 0}}));
+}
+
 TEST(StatsCalculatorTest, ADayTheZoneSkippedWholeHasNoBucket)
 {
     // Samoa moved across the date line: 29 December 2011 was followed by the 31st.
